The brushing and bowl-tapping steps in this scene need several presses, and picking up the brush or the batter needs one, but the scene never reacts when the player stops. After the first brush press the arrow is still over the box, and nothing says that more presses are wanted, so a child can think the game is stuck. When five seconds pass in one of these steps without a press on the awaited object, that object should light up with a glow. The next press on it should take the glow away, and play should otherwise stay as it is.

The scene waits for the player in four places where a press is wanted: `bt2` is offered, the box takes `MOUSE_DOWN` presses for brushing, `bt1` is offered, and the box takes `CLICK` events for tapping. In each of them the handlers react only when a press arrives. If the player does nothing, nothing changes on the screen, however long the pause lasts. The two box steps suffer most, because the player has already pressed once, has seen a result, and may believe that the step is finished.

The arrow does not solve this. `brushTaken` puts it over the box, and the branch of `brushed` that returns early only raises the oil's alpha and leaves the arrow alone. The arrow therefore looks the same before the first press and after the third, so it says where to press but not that another press is still expected. I want a second, stronger sign that appears only when the player has paused.

A glow filter fits that purpose. `Node` already carries a list of filters, and `Filter::makeGlow` builds one, so no new art is needed. A filter changes neither position, scale, alpha nor visibility, and these are the properties that the steps themselves work with. Scaling the box up and down would also catch the eye, but it would disturb its measured height, which `showArrow` uses to place the arrow.

The wait has to restart with every press, and the obvious way is to keep a timer id and cancel it. That needs another member in the class, and the class declaration lies outside this change. It also needs a cancel in every handler that ends a step. I prefer a callback that is never cancelled and instead checks, when it runs, whether anything has happened since it was scheduled. `after` suits this well, because its calls die with the scene and it counts in seconds, as the tweens here do.

For brushing, the state to compare is the alpha of `you`. Every press on the box changes it: three presses add `OIL_PER_PRESS`, and the fourth sets it to 1. If the alpha still equals the remembered value, there has been no press. The exact comparison of doubles is safe because both values come from the same getter and no arithmetic lies between them. For tapping, the box's current frame plays the same role, since each tap calls `nextFrame` and a tap that leaves the step waiting moves the frame on.

The offered buttons need a different check. Visibility looks tempting, because `brushTaken` hides `bt2`, but `brushed` shows `bt2` again once the oil is full. A quick player can finish the brushing within five seconds of the scene's start, and a check on visibility would then light a brush that nobody should press. `offer` puts its target into button mode and ends that mode before the handler runs, so `buttonMode()` tells exactly whether the button is still waiting.

Take a player who picks up the brush at 0 s, presses the box at 3 s and 4 s, and then stops. Today the oil stands at 0.3 and then at 0.6, and the screen stays like that. With the hint, the checks fall due at 5 s, 8 s and 9 s, and they remember the alphas 0, 0.3 and 0.6. The first two find 0.6 and do nothing, while the third finds its own value and lights the box, five seconds after the last press. The next press clears the glow, brings the oil to about 0.9 and schedules a new check.

The tapping step works the same way with a box of four frames that starts on the first. When the step begins, the check remembers frame 1, and a tap moves the box to frame 2 and schedules a check for frame 2. The third tap reaches frame 4, so `currentFrame() < totalFrames()` is false and the handler goes on to the clock. No check is scheduled on that path, and the older ones remember frames 1 to 3, so the box cannot light up under the ticking clock.

Each handler for a press has to clear the glow first, including the last press of a step. This matters for `bt2` in particular, because it comes back to the shelf later and would otherwise return still glowing. Clearing removes only the hint's own filter from the list, and `Filter` has the equality operator that this needs. Any filter that the art gives to a button or to the box therefore survives both the lighting and the clearing.

Two lifetime details need care. The callbacks hold their target through `weak()`, so a part that has gone away is skipped instead of being touched. `startScene` is run by the script of the first frame, and the scene may not be on the stage at that moment. I therefore start the first wait through `whenOnStage`, which runs at once if the scene is already there. This also means that the five seconds for the brush count from the time when the player can probably see it.

The helpers can live in an unnamed namespace, since they need only public members of the nodes and `r2::childOf`. The scene's own handlers call `after`, which is protected, and the helpers just return the function to run. Sounds, the number of presses, the arrow and the order of the steps do not depend on the hint, so a player who keeps pressing sees the scene as it is today.

A test should advance the tween clock by just under five seconds and find no glow on `bt2`, then pass five seconds and find one. It should press the box twice with a gap and check that the wait counts from the second press. It should also finish the brushing quickly and check that `bt2` stays dark when its early check falls due. Finally, it should give the box a filter of its own, let the hint come and go, and find that filter still in place.

@@ -4,8 +4,17 @@
  * once the last press has counted; the other steps wait for a single event. The oil, the pouring
  * clip and the dough are children of the box and are looked up again in the handlers that use
  * them.
+ *
+ * A step that waits for a press also schedules a hint: if nothing was pressed by then, the awaited
+ * object glows until the next press. Hints are never cancelled; each one checks for itself whether
+ * the step has moved on.
  */
 #include "game/recipe_two/BrushRiseScene.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/recipe_two/LevelClip.h"
 #include "game/shell/sound/SoundPlayControl.h"
@@ -13,16 +22,66 @@
 
 namespace frybloom {
 
+namespace {
+
+// Seconds without a press before the awaited object lights up.
+constexpr double HINT_WAIT = 5;
+const fry::Filter HINT_GLOW =
+    fry::Filter::makeGlow({.color = 0xFFE066, .blurX = 16, .blurY = 16, .strength = 3});
+
+void lightHint(fry::Node& n) {
+  std::vector<fry::Filter> filters = n.filters();
+  filters.push_back(HINT_GLOW);
+  n.setFilters(std::move(filters));
+}
+
+// Takes off the hint only; filters that came with the art stay.
+void clearHint(fry::Node& n) {
+  std::vector<fry::Filter> filters = n.filters();
+  if (std::erase(filters, HINT_GLOW) > 0) n.setFilters(std::move(filters));
+}
+
+// The functions below return what to run once the wait is over.
+
+// Button mode ends with the press. Visibility would not do: the brush comes back to the shelf.
+std::function<void()> hintButton(fry::Node& button) {
+  return [held = button.weak()] {
+    auto node = held.lock();
+    if (node && node->buttonMode()) lightHint(*node);
+  };
+}
+
+// Every brush press changes the oil's alpha, so the same alpha means no press.
+std::function<void()> hintBrushing(fry::Node& box) {
+  return [held = box.weak(), seen = r2::childOf(box, "you").alpha()] {
+    auto node = held.lock();
+    if (node && r2::childOf(*node, "you").alpha() == seen) lightHint(*node);
+  };
+}
+
+// Every tap moves the box to another frame, so the same frame means no tap.
+std::function<void()> hintTapping(fry::Clip& box) {
+  return [held = box.weak(), seen = box.currentFrame()] {
+    auto node = std::dynamic_pointer_cast<fry::Clip>(held.lock());
+    if (node && node->currentFrame() == seen) lightHint(*node);
+  };
+}
+
+}  // namespace
+
 void 元件68_330::startScene() {
   part("pen").setVisible(false);
   r2::childOf(part("box"), "you").setAlpha(0);
   part("nextBt").setVisible(false);
   showArrow(part("bt2"));
   offer(part("bt2"), [this] { brushTaken(); });
+  // The first wait counts from when the scene is on the stage.
+  whenOnStage([this] { after(HINT_WAIT, hintButton(part("bt2"))); });
 }
 
 // The brush hangs under the finger but lets presses through to the bowl.
 void 元件68_330::brushTaken() {
+  clearHint(part("bt2"));
   part("bt2").setVisible(false);
   fry::Node& box = part("box");
   showArrow(box);
@@ -31,9 +90,11 @@
   deaf(pen);
   pen.startDrag(true);
   boxPress_ = box.on(fry::ev::MOUSE_DOWN, [this](fry::Event&) { brushed(); }, fry::ownedBy(weak()));
+  after(HINT_WAIT, hintBrushing(box));
 }
 
 void 元件68_330::brushed() {
+  clearHint(part("box"));
   SoundPlayControl::playSoundMethod(SoundPlayControl::GAMES, "pensound");
   fry::Node& pen = part("pen");
   r2::clipOf(pen, "mov").play();
@@ -43,6 +104,7 @@
   double next = oil.alpha() + OIL_PER_PRESS;
   if (next <= 1) {
     oil.setAlpha(next);
+    after(HINT_WAIT, hintBrushing(part("box")));
     return;
   }
   oil.setAlpha(1);
@@ -54,9 +116,11 @@
   part("bt2").setVisible(true);
   showArrow(part("bt1"));
   offer(part("bt1"), [this] { pourTaken(); });
+  after(HINT_WAIT, hintButton(part("bt1")));
 }
 
 void 元件68_330::pourTaken() {
+  clearHint(part("bt1"));
   part("bt1").setVisible(false);
   showArrow(part("box"));
   fry::Clip& pour = r2::clipOf(part("box"), "daoMov");
@@ -85,16 +149,21 @@
   fry::Node& box = part("box");
   showArrow(box);
   boxClick_ = box.on(fry::ev::CLICK, [this](fry::Event&) { bowlTapped(); }, fry::ownedBy(weak()));
+  after(HINT_WAIT, hintTapping(clip("box")));
 }
 
 // Each tap moves the bowl one stage on; the last stage starts the clock.
 void 元件68_330::bowlTapped() {
   SoundPlayControl::playSoundMethod(SoundPlayControl::GAMES, "click");
   fry::Clip& box = clip("box");
+  clearHint(box);
   // A box of four frames that starts on the first would need three taps: the third reaches the
   // last frame and falls through to the clock.
   box.nextFrame();
-  if (box.currentFrame() < box.totalFrames()) return;
+  if (box.currentFrame() < box.totalFrames()) {
+    after(HINT_WAIT, hintTapping(box));
+    return;
+  }
   box.off(boxClick_);
   boxClick_ = 0;
   hideArrow();
